In the print options dialog, the high resolution graph size still counts when the graph section is unchecked. With high resolution on and an unusable width or height, printing only the data or the trends is refused with the graph size message, although the graphs group is disabled at that moment. A valid size is also passed on for a print that contains no graphs. The size should be checked and passed on only when graphs are printed in high resolution, and the size boxes should be reported as enabled only then.

The dialog has two switches that decide whether a graph size means anything: the graph section, `checked[SEC_GRAPH]`, and `highResolution`. The size check in `Print` looks at the second one only. When `highResolution` is true, it requires both numbers to lie between 1 and `kMaxGraphSize`, whatever the graph section says. The comment above the check has the right idea, that unusable text must not block an ordinary print, but the condition treats a print without graphs as if it needed a size.

The result is an awkward refusal. `SetSection` sets `graphsGroupEnabled` to false when the graph section is unchecked, so the whole group is closed to the user. If one of the size texts is bad at that point, `Print` shows `kGraphSizeMessage` and returns false. The message asks for a correction in boxes that probably sit inside the disabled group. To get past it, the user has to check the graph section again, fix a size that the print does not need, and uncheck the section once more.

Take `highResolution` on, `widthText` "0", `heightText` "1500", the graph section unchecked and the trends section checked. Under the present lines `IntegerOf` gives 0 and 1500, the test `width < 1` holds, and the print is refused. Under the new lines the graph section is off, so the size texts are not read at all, and `Print` goes on to fill the options and returns true.

The second symptom is quieter. With "800" and "1500" and the graph section unchecked, the present code passes the check and then calls `SetUseHighResolutionGraphs(800, 1500)` for a job without graphs. That setter turns high resolution on in the options object, and only `Init` turns it off again. The layout code probably ignores the flag when no graph is printed, but the options should not claim it in the first place. With the new condition, this input leaves the high resolution setting of the options object alone.

The third place where the rule is incomplete is `sizeBoxesEnabled`. It follows `highResolution` alone in the constructor and `bChecked` alone in `SetHighResolution`, and `SetSection` never touches it. After the graph section is unchecked, the public state therefore says that the group is disabled and its size boxes are enabled. A widget nested in a disabled Qt group stays disabled regardless, so this may never show on screen, but the state contradicts itself for anything that reads it directly.

All three come from the same missing rule, so I want it written once. A small function in the anonymous namespace, `GraphSizeCounts`, takes the dialog and returns true when the graph section is checked and high resolution is on. It reads public state only, so it needs no access to private members and no new declaration in the class. The constructor, the two handlers and `Print` then all ask the same question.

I considered letting `Print` test `sizeBoxesEnabled` directly, since it will now hold the same answer. I prefer not to, because that field exists for the widgets to show, and the fields are public and can be assigned without a handler. Computing the answer from the two choices at the moment of printing keeps a stale display flag from deciding a print. Another option would be to clear `highResolution` when the graph section is unchecked, but that would lose the user's choice if the section is checked again.

The parsing helper changes with it. `IntegerOf` returns 0 for text that is not a number, and `Print` then relies on its lower bound to turn that 0 into a refusal. Once the size is read only when it counts, it is clearer for one function to answer whether a text is a usable size. `ReadGraphSize` keeps the same `strtol` call and the same tolerance for trailing spaces, tests the range from 1 to `kMaxGraphSize`, and writes its output only on success. The separate cut at 1000000 is no longer needed, because the range is tested on the `long` before the cast.

The set of accepted texts stays the same. "10000" and "800  " are still accepted, while "0", "-5", "10001", "12x" and an empty text are still refused when graphs are printed in high resolution. A number too large for `long` is clamped by `strtol` to a value far above the limit, so it is refused as well. The message and the caption do not change, and neither does the order of the checks: the one that shows `kNoSectionMessage` still comes first. The size check also still precedes the writes, so a refused print leaves the options untouched.

The order of the handler calls must not matter. If the user unchecks the graph section and high resolution is then turned on through its handler, the boxes have to stay disabled, and checking the section again has to enable them. That is why both `SetSection` and `SetHighResolution` recompute the flag from both switches. In `SetSection` this has to happen after `checked` is assigned, otherwise the helper would read the old value. In the constructor the graph section and `highResolution` must already have their starting values; `graphsGroupEnabled` is read from `checked[SEC_GRAPH]` on the next line, so the first is settled there, and the second still has to be checked.

For callers, the window that binds to this state keeps calling the same handlers with the same arguments. A dialog whose graph section stays checked behaves as it does today, both in what `Print` refuses and in the size it passes on. The comment at the top of the file describes how the checks relate to the writes, so it should also say when the graph size takes part.

A test should uncheck the graph section, check another enabled one, turn high resolution on with width "0", and expect `Print` to return true without a message and `UseHighResolutionGraphs()` to stay false on fresh options. The same setup with "800" should also leave that flag false. With the graph section checked again, width "0" should be refused. `sizeBoxesEnabled` deserves a check after each handler, in both orders.

@@ -3,7 +3,9 @@
  * derives from the session and the stored graph settings which choices are open, the handlers then
  * change the public state, and Print checks that state before it copies it into the borrowed
  * options object. Both checks come ahead of the first write, so a refused print leaves the options
- * as they were. The options object is held by reference and must outlive the dialog.
+ * as they were. The graph size takes part only when graphs are printed in high resolution; for any
+ * other print its texts are neither checked nor copied. The options object is held by reference and
+ * must outlive the dialog.
  */
 #include "forms/dlgPrintOptions.h"
 
@@ -21,14 +23,24 @@
 
 const int32_t kNeverSet = 99999;
 
-// The integer value of a text box; a text that is not a number reads 0.
-int32_t IntegerOf(const std::string& text) {
+// Reads a graph width or height from the text of its box. False when the text is not a whole
+// number from 1 to kMaxGraphSize; size then keeps its value.
+bool ReadGraphSize(const std::string& text, int32_t& size) {
   char* end = nullptr;
   const long value = std::strtol(text.c_str(), &end, 10);
-  if (end == text.c_str()) return 0;
+  if (end == text.c_str()) return false;
   while (*end == ' ') ++end;
-  if (*end != '\0') return 0;
-  return value > 1000000 || value < -1000000 ? 0 : static_cast<int32_t>(value);
+  if (*end != '\0') return false;
+  // The range is tested on the long, so the cast below cannot cut anything off.
+  if (value < 1 || value > dlgPrintOptions::kMaxGraphSize) return false;
+  size = static_cast<int32_t>(value);
+  return true;
+}
+
+// Whether the graph size matters for the present choices: graphs are printed, and in high
+// resolution. The size boxes and Print both follow this one rule.
+bool GraphSizeCounts(const dlgPrintOptions& dialog) {
+  return dialog.checked[dlgPrintOptions::SEC_GRAPH] && dialog.highResolution;
 }
 
 }  // namespace
@@ -59,7 +71,7 @@
   // "800" and "1500".
   widthText = stored.width == kNeverSet ? "2100" : std::to_string(stored.width);
   heightText = stored.height == kNeverSet ? "1500" : std::to_string(stored.height);
-  sizeBoxesEnabled = highResolution;
+  sizeBoxesEnabled = GraphSizeCounts(*this);
   graphsGroupEnabled = checked[SEC_GRAPH];
 }
 
@@ -88,7 +100,12 @@
   // present state.
   if (iSection < 0 || iSection >= SEC_COUNT || !enabled[static_cast<size_t>(iSection)]) return;
   checked[static_cast<size_t>(iSection)] = bChecked;
-  if (iSection == SEC_GRAPH) graphsGroupEnabled = bChecked;
+  if (iSection == SEC_GRAPH) {
+    // The high resolution choice itself is kept, so checking the section again brings the size
+    // boxes back as they were.
+    graphsGroupEnabled = bChecked;
+    sizeBoxesEnabled = GraphSizeCounts(*this);
+  }
 }
 
 void dlgPrintOptions::SetPrintAll(bool bChecked) {
@@ -100,7 +117,8 @@
 
 void dlgPrintOptions::SetHighResolution(bool bChecked) {
   highResolution = bChecked;
-  sizeBoxesEnabled = bChecked;
+  // Without the graph section the boxes stay closed, whatever is chosen here.
+  sizeBoxesEnabled = GraphSizeCounts(*this);
 }
 
 bool dlgPrintOptions::Print(knPrompter& prompter) {
@@ -110,10 +128,13 @@
     prompter.Message(kNoSectionMessage, "Warning", knButtons::Ok, knIcon::Warning);
     return false;
   }
-  const int32_t width = IntegerOf(widthText), height = IntegerOf(heightText);
-  // The size texts count only while high resolution is on, so unusable text in them does not block
-  // an ordinary print.
-  if (highResolution && (width < 1 || width > kMaxGraphSize || height < 1 || height > kMaxGraphSize)) {
+  // The size texts count only while graphs are printed in high resolution, so unusable text in them
+  // blocks neither an ordinary print nor one without graphs, where the user could not correct it.
+  // The rule is asked afresh here instead of trusting sizeBoxesEnabled, which is there for the
+  // widgets to show.
+  const bool useGraphSize = GraphSizeCounts(*this);
+  int32_t width = 0, height = 0;
+  if (useGraphSize && !(ReadGraphSize(widthText, width) && ReadGraphSize(heightText, height))) {
     prompter.Message(kGraphSizeMessage, "Warning", knButtons::Ok, knIcon::Warning);
     return false;
   }
@@ -130,7 +151,7 @@
   options_.SetPrintTrends(checked[SEC_TRENDS]);
   options_.SetPrintPermTests(checked[SEC_MODEL_SELECTION]);
   options_.SetPrintComparisons(checked[SEC_COMPARISON]);
-  if (highResolution) options_.SetUseHighResolutionGraphs(width, height);
+  if (useGraphSize) options_.SetUseHighResolutionGraphs(width, height);
   return true;
 }
 
